TempFolder() and UserDataFolder() return a path even when the folder behind it could not be created, so a stale XDG variable or a plain file in the way leaves callers with a place where nothing can be stored. We want a usable fallback in these cases, where one exists. Temporary files need a folder that accepts new files, if necessary one that lasts only for the session. A data folder that already exists must keep its place even when it is read-only. If nothing is usable, the answer stays as today. MakeFolder() should report success only when a directory is really there.

PrivateFolder computes one base directory, appends LumoDeskly, calls MakeFolder with mode 0700 and returns the path with a trailing slash. The result of MakeFolder is discarded. Whether the folder was created, existed already or could not be created at all, the caller receives the same string. TempFolder and UserDataFolder are thin wrappers around it, so both can name a folder that does not exist.

The fallback in EnvOr does not help here, because it looks only at the text of the variable. An unset, empty or relative value yields the home-directory path, while any absolute value is accepted without a look at the file system. A variable that still names an unmounted disk is therefore final, even when the cache folder below the home directory would work perfectly well.

Take XDG_CACHE_HOME=/mnt/stick/cache with HOME=/home/user, where the user may not create anything below /mnt. Today the base is /mnt/stick/cache, MakeFolder returns false, and TempFolder still returns /mnt/stick/cache/LumoDeskly/. The ticker cache builds its file path directly on that string, so its file has nowhere to go. With the new selection the first candidate fails, /home/user/.cache/LumoDeskly is created, and TempFolder returns that path with its slash.

MakeFolder has a related weakness. When mkdir fails, it returns errno == EEXIST, and EEXIST says only that the name is taken. A regular file called LumoDeskly, or a symbolic link whose target is gone, counts as success. If I simply started to check the existing return value, /srv/data/LumoDeskly being a regular file would still be accepted for XDG_DATA_HOME=/srv/data, and the fallback would never be reached.

So after a failed mkdir, MakeFolder asks whether a directory is there. IsDirectory uses stat, which follows links, so a link to a real directory still passes. In the /srv/data example the present code returns true, and the new code returns false and moves on to the home directory. The question also replaces the errno comparison completely, which makes the cerrno include unnecessary. DirectoryWritable contains the same stat and S_ISDIR test, so it can share the helper without changing its answer.

For the selection I prefer an ordered list of complete folder paths to a deeper nesting of fallback strings. EnvOr takes its fallback as a ready string and decides before anything has been tried, so it is the wrong shape for this. AbsoluteEnv keeps its rule about absolute values but returns an empty string otherwise, and PrivateFolderCandidates adds the variable's entry only when there is one. The home-directory entry is always present, so the list is never empty and front() is safe.

The two public functions do not need the same thing from a folder. A cache that cannot be written is of little use, and its contents can be produced again, so TempFolder asks for a writable folder. Data files are different. High scores and the autosaved puzzle are located through DataFolder, which falls back to the per-user data folder. If that folder exists but is read-only, jumping to an empty one elsewhere would make the saved files seem to vanish.

That is why I use a small FolderNeed enum instead of one rule for both. With kPresent, a folder that exists or can be created is accepted, so an existing read-only data folder is returned exactly as it is now. Saving there still fails, as it does today, but reading continues to work. With kWritable, DirectoryWritable must agree as well, so a cache folder on a read-only mount is passed over.

For temporary files I add one more candidate after the home directory, which is a folder below XDG_RUNTIME_DIR. It covers a session whose home directory is not writable. The runtime directory belongs to the user's session and is normally cleared at logout, which is acceptable for a cache and wrong for high scores, so UserDataFolder does not get it. The single-instance code already uses a runtime directory, and it probably names its lock after the program. I therefore call the folder LumoDeskly-cache, so that the two are unlikely to collide.

When no candidate qualifies, PickPrivateFolder returns the first one. That is the path the present code computes from the same environment, so callers that then fail to open a file fail on the path that the user configured. Returning an empty string would be worse, because callers such as the ticker cache append a file name and would end up with a relative path in whatever the current directory happens to be.

The loop stops at the first usable candidate, and folders are created only as they are tried. In the ordinary case, with a working XDG variable or a working home directory, the returned path is unchanged and no additional folder appears elsewhere. Mode 0700 is still passed for every folder tried this way, including the one in the runtime directory.

I do not remember the choice in a static. The environment is read on every call today, and tests that change the XDG variables between cases probably rely on that. The consequence is that the answer can change within a run if a disk disappears or returns. Data written to the fallback in the meantime is not moved when the preferred folder becomes available again. I accept this, since merging two folders would be a separate decision with its own risks.

The stricter result of MakeFolder also reaches other callers. The autostart code returns early when MakeFolder fails, so a regular file in place of its folder now ends there instead of at the attempt to write the entry. Nothing useful could have been written below a regular file anyway. A folder that already exists still counts as success, which is the case that callers normally depend on.

Tests should point XDG_CACHE_HOME below a regular file, because permission bits do not stop root and such a path fails for every user. With HOME set to a temporary directory, TempFolder must return its .cache/LumoDeskly/ folder, and that folder must exist. Blocking HOME in the same way must lead to the runtime directory, and without a runtime directory the first path must come back. For UserDataFolder, an existing read-only folder must be kept. MakeFolder must return false for a regular file and for a dangling link, and true for an existing directory.

@@ -2,9 +2,9 @@
  * Answers where the program lives and where it may write. The program's path and name are read
  * once from /proc/self/exe into a function-local static, so later queries keep the start-up answer
  * even after the file is replaced. Test overrides of name and folder take precedence and are
- * guarded by a mutex. Private folders follow the XDG variables with home-directory fallbacks and
- * are created with mode 0700 when asked for. Companion files are searched for beside the real
- * start-up folder, not the overridable one.
+ * guarded by a mutex. Private folders are picked from a list, the XDG variable's first and the home
+ * directory's next; they are created with mode 0700 when asked for and passed over when unusable.
+ * Companion files are searched for beside the real start-up folder, not the overridable one.
  */
 #include "platform/Paths.h"
 
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,10 +30,10 @@
     return p;
 }
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
-    // Only an absolute value is used; an unset, empty or relative variable yields the fallback.
-    return v && *v == '/' ? std::string(v) : fallback;
+    // Only an absolute value is used; an unset, empty or relative variable yields an empty string.
+    return v && *v == '/' ? std::string(v) : std::string();
 }
 
 std::string Home() {
@@ -43,11 +42,45 @@
     return "/tmp";
 }
 
-std::string PrivateFolder(const char* xdgVar, const char* fallbackBelowHome) {
-    std::string base = EnvOr(xdgVar, Home() + fallbackBelowHome);
-    std::string dir = WithSlash(base) + "LumoDeskly";
-    MakeFolder(dir, 0700);
-    return WithSlash(dir);
+constexpr const char* kPrivateFolderName = "LumoDeskly";
+
+// Follows links, so a link to a directory counts and a dangling one does not.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a private folder has to offer before it is handed out.
+enum class FolderNeed {
+    // Being there is enough: the files already in a read-only folder can still be read.
+    kPresent,
+    // It must accept new files; whatever it held before can be produced again.
+    kWritable,
+};
+
+// The private folder below the XDG variable's directory, then the one below the home directory.
+// The first is left out when the variable gives no absolute path; the second is always there.
+std::vector<std::string> PrivateFolderCandidates(const char* xdgVar, const char* fallbackBelowHome) {
+    std::vector<std::string> folders;
+    if (const std::string base = AbsoluteEnv(xdgVar); !base.empty())
+        folders.push_back(WithSlash(base) + kPrivateFolderName);
+    folders.push_back(WithSlash(Home() + fallbackBelowHome) + kPrivateFolderName);
+    return folders;
+}
+
+// Creates the folder if it is missing and tells whether it offers what is needed.
+bool PrepareFolder(const std::string& folder, FolderNeed need) {
+    if (!MakeFolder(folder, 0700)) return false;
+    return need == FolderNeed::kPresent || DirectoryWritable(folder);
+}
+
+// The first usable candidate, with a trailing '/'; those after it are not created. When none is
+// usable the first is returned all the same, so that a later error names the preferred folder.
+std::string PickPrivateFolder(const std::vector<std::string>& candidates, FolderNeed need) {
+    for (const std::string& folder : candidates) {
+        if (PrepareFolder(folder, need)) return WithSlash(folder);
+    }
+    return WithSlash(candidates.front());
 }
 
 }  // namespace
@@ -56,10 +89,10 @@
     std::error_code ec;
     std::filesystem::path p(path);
     // Parents are created with default permissions and their errors ignored; only the last folder
-    // gets mode, and one that already exists counts as success.
+    // gets mode. A folder that already exists counts as success, a file of that name does not.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     if (::mkdir(path.c_str(), mode) == 0) return true;
-    return errno == EEXIST;
+    return IsDirectory(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -68,8 +101,7 @@
 }
 
 bool DirectoryWritable(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return IsDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 namespace {
@@ -132,9 +164,20 @@
     return Identity().name;
 }
 
-std::string TempFolder() { return PrivateFolder("XDG_CACHE_HOME", "/.cache"); }
-
-std::string UserDataFolder() { return PrivateFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string TempFolder() {
+    std::vector<std::string> candidates = PrivateFolderCandidates("XDG_CACHE_HOME", "/.cache");
+    // Last resort: the session's runtime directory. It is cleared at logout, which temporary files
+    // can stand. The suffix keeps the folder apart from other files of the program there.
+    if (const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR"); !runtime.empty())
+        candidates.push_back(WithSlash(runtime) + kPrivateFolderName + "-cache");
+    return PickPrivateFolder(candidates, FolderNeed::kWritable);
+}
+
+std::string UserDataFolder() {
+    // No runtime directory here: data files have to outlive the session. A folder that has become
+    // read-only keeps its place, so that the files in it do not seem to vanish.
+    return PickPrivateFolder(PrivateFolderCandidates("XDG_DATA_HOME", "/.local/share"), FolderNeed::kPresent);
+}
 
 bool IsSystemFolder(const std::string& folder) {
     std::error_code ec;
